The scenario reader in the validation tests must refuse a scenario it cannot apply as written. Today a misspelt array set to `null` is silently ignored, and `max_iters=1e3` quietly sets 1. An unknown option or problem name ends the test with a bare exception that does not quote the scenario. A slip in the scenario file can therefore test something other than what its line says. We want unknown names, missing or malformed values and malformed indices to fail the test with the offending word or name and its scenario line. Well-formed scenarios must keep their meaning, and the reader's refusals need tests of their own.

The scenario file is the real content of this suite, and `change` is what gives each `PLACE=VALUE` word its meaning. At present `change` returns `void`, so it has no way to say that it did not understand a word. Some slips go through without a trace and others escape as exceptions from the standard library. Neither result tells the person editing the scenarios which line is wrong.

The silent cases are the worst. For the value `null`, `change` clears the array if the place is in `reals` or `indices`, and then returns whether or not either matched. With `B=null` neither lookup succeeds, so the problem stays intact and the scenario validates a problem that nobody altered. Since the golden helper can rewrite transcripts when `KORVEX_UPDATE_GOLDEN` is set, that wrong outcome could even be recorded as the expected one.

Numbers have the same weakness. `std::stoi` and `std::stod` stop at the first character that does not fit and report success for what they have read. So `max_iters=1e3` stores 1, because `std::stoi` stops at the `e`, and `eps=0.1x` stores 0.1. The first is an easy mistake to make, since `1e3` is a perfectly good value for an option held as a double.

The loud cases are merely unhelpful. A misspelt option such as `max_iter=5` reaches `integers.at(place)`, which throws `std::out_of_range`. A word without an equals sign is passed as both place and value, because `find` returns `npos` and adding one wraps to zero. An unknown problem name makes `problems.at` throw. In each case the exception ends the test without quoting the scenario line.

I let `change` take the whole word and return whether it applied it, and I let `problemNamed` return an optional. The loop then asserts on both and prints the word or name together with the line. I considered throwing exceptions with better texts from the helpers, but they would have to be passed the scenario line just to quote it, while the loop already has it. A returned result is also simple to check directly in a test. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running a half-applied scenario would only add a misleading difference to the transcript, and stopping there also keeps such a transcript from reaching the golden comparison.

Number parsing goes into one helper, `readNumber`, used for option values, array entries and indices. It still calls `std::stod` and `std::stoi`, so the spellings of NaN and infinity that work today keep working, which matters for a suite about such data. It compares the count of characters used with the length of the text and turns the two exceptions these functions throw into a `false`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers text that is no number and a number that does not fit. The target is written only after the whole text has been accepted, so a refused word leaves the old value in place.

The index in brackets needs the same care. Today `std::stoi` reads the text after the bracket and stops at the closing bracket, so `b[0=1` is accepted without one, and `b[-1]=1` yields a pointer before the array. I require the closing bracket, a complete integer between the brackets and a value that is not negative. I do not compare the index with the array length: a scenario may alter the dimensions themselves, and the records do not carry a separate length for each array. An index past the end therefore remains the scenario author's responsibility.

With the new code, `max_iters=1e3` makes `std::stoi` use one of three characters, so `change` returns `false` and `max_iters` keeps its value. `B=null` is in neither array map and is refused too. By contrast, `max_iters=7` still stores 7, `b[0]=-2.5` still writes the first entry of `b`, and `b=null` still clears the pointer. Scenarios that are well formed should therefore produce the same transcript. A line in the scenario file that relied on a sloppy spelling would now fail, which is the intention, though I still have to check the file for one.

The new test should pin both directions. It runs a list of bad words covering a missing equals sign, an unknown option, an empty, partial or oversized number, `null` for something that is no array, and broken indices. Afterwards it checks that `max_iters` and the `b` pointer are unchanged, so that a refusal is known to have no effect on them. It then applies good words of each kind, including `eps=nan`, so that the stricter reading cannot start to refuse what scenarios legitimately use. An unknown problem name must give an empty optional.

The only other caller to adjust is the block that builds a run from `lp` for the missing-record checks. It now takes the value out of the optional, and its expectations on the messages stay as they are. The comments above the helpers also need to state what they return when they refuse.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/solver.h"
 #include "core/validation.h"
@@ -17,17 +21,43 @@
 
 namespace {
 
-Problem problemNamed(const std::string& name) {
+// The problem a scenario names; nothing when there is none of that name.
+std::optional<Problem> problemNamed(const std::string& name) {
     std::vector<Problem> problems = knownProblems();
     problems.push_back({.name = "wide", .rows = {{1, 0, 1}}, .b = {1}, .c = {1, 0, 1}, .linear_vars = 1});
     problems.push_back({.name = "full", .rows = {{1}}, .b = {1}, .c = {1}, .linear_vars = 1});
-    return problems.at(std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.name == name; }) -
-                       problems.begin());
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.name == name; });
+    if (found == problems.end()) return std::nullopt;
+    return *found;
+}
+
+// Reads the whole of text as a double or an int. False, with *number untouched, when it
+// is no such number, does not fit, or goes on after the number.
+template <class T>
+bool readNumber(const std::string& text, T* number) {
+    try {
+        std::size_t used = 0;
+        T value{};
+        if constexpr (std::is_same_v<T, double>) {
+            value = std::stod(text, &used);
+        } else {
+            value = std::stoi(text, &used);
+        }
+        if (used != text.size()) return false;
+        *number = value;
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
 }
 
 // PLACE=VALUE of a scenario: an option by its name, an integer of the records, an entry
-// of one of their arrays (b[2]), or such an array cleared (b=null).
-void change(SolveRun& run, const std::string& place, const std::string& value) {
+// of one of their arrays (b[2]), or such an array cleared (b=null). False, with nothing
+// changed, when the word does not read so.
+bool change(SolveRun& run, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string place = word.substr(0, equals), value = word.substr(equals + 1);
     const std::map<std::string, double**> reals = {
         {"b", &run.data.b}, {"c", &run.data.c}, {"A.x", &run.A.x}, {"power", &run.cone.power_exponents}};
     const std::map<std::string, int**> indices = {{"A.i", &run.A.i}, {"A.p", &run.A.p}};
@@ -39,21 +69,21 @@
         if (option.double_field != nullptr) numbers[option.name] = &(run.settings.*option.double_field);
     }
     if (value == "null") {
+        if (reals.count(place) == 0 && indices.count(place) == 0) return false;
         if (reals.count(place) != 0) *reals.at(place) = nullptr;
         if (indices.count(place) != 0) *indices.at(place) = nullptr;
-        return;
+        return true;
     }
     if (const std::size_t bracket = place.find('['); bracket != std::string::npos) {
         const std::string array = place.substr(0, bracket);
-        const int k = std::stoi(place.substr(bracket + 1));
+        int k = -1;
+        if (place.back() != ']') return false;
+        if (!readNumber(place.substr(bracket + 1, place.size() - bracket - 2), &k) || k < 0) return false;
         if (reals.count(array) != 0) numbers[place] = *reals.at(array) + k;
         if (indices.count(array) != 0) integers[place] = *indices.at(array) + k;
     }
-    if (numbers.count(place) != 0) {
-        *numbers.at(place) = std::stod(value);
-    } else {
-        *integers.at(place) = std::stoi(value);
-    }
+    if (numbers.count(place) != 0) return readNumber(value, numbers.at(place));
+    return integers.count(place) != 0 && readNumber(value, integers.at(place));
 }
 
 TEST(Validation, EveryScenarioGivesItsMessagesAndResult) {
@@ -66,8 +96,12 @@
         words >> name;
         const bool solve = name == "solve";  // the whole solve, not the validation alone
         if (solve) words >> name;
-        SolveRun run(problemNamed(name));
-        while (words >> word) change(run, word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+        const std::optional<Problem> problem = problemNamed(name);
+        ASSERT_TRUE(problem.has_value()) << "no problem \"" << name << "\" for the scenario: " << line;
+        SolveRun run(*problem);
+        while (words >> word) {
+            ASSERT_TRUE(change(run, word)) << "cannot apply \"" << word << "\" of the scenario: " << line;
+        }
         CapturedOutput out;
         const int result = solve ? run.solve() : validateProblem(&run.data, &run.cone);
         transcript += line + "\n" + (solve ? run.report : out.finish()) + "=> " + std::to_string(result);
@@ -77,7 +111,7 @@
     expectGolden("validation_transcript.txt", transcript);
 
     // Without Data, Cone or Info there is nothing to validate.
-    SolveRun run(problemNamed("lp"));
+    SolveRun run(problemNamed("lp").value());
     CapturedOutput out;
     EXPECT_EQ(solveConeProgram(nullptr, &run.cone, &run.solution, &run.info), KORVEX_FAILED);
     EXPECT_EQ(out.finish(), "ERROR: Missing Data, Cone or Info input\nFailure:could not initialize work\n");
@@ -88,4 +122,29 @@
     EXPECT_EQ(run.info.iter, -1);
 }
 
+// A slip in the scenario file must not pass for another scenario.
+TEST(Validation, ScenarioWordsThatCannotBeAppliedAreRefused) {
+    EXPECT_FALSE(problemNamed("no such problem").has_value());
+    SolveRun run(problemNamed("lp").value());
+    const int max_iters = run.settings.max_iters;
+    const double* const b = run.data.b;
+    for (const char* word : {"max_iters", "max_iter=5", "max_iters=", "max_iters=1e3", "max_iters=99999999999",
+                             "eps=0.1x", "eps=small", "eps=null", "B=null", "b[0=1", "b[]=1", "b[-1]=1", "B[0]=1"}) {
+        EXPECT_FALSE(change(run, word)) << word;
+    }
+    EXPECT_EQ(run.settings.max_iters, max_iters);
+    EXPECT_EQ(run.data.b, b);
+
+    EXPECT_TRUE(change(run, "max_iters=7"));
+    EXPECT_EQ(run.settings.max_iters, 7);
+    EXPECT_TRUE(change(run, "eps=nan"));
+    EXPECT_TRUE(std::isnan(run.settings.eps));
+    EXPECT_TRUE(change(run, "b[0]=-2.5"));
+    EXPECT_EQ(run.data.b[0], -2.5);
+    EXPECT_TRUE(change(run, "A.p[0]=1"));
+    EXPECT_EQ(run.A.p[0], 1);
+    EXPECT_TRUE(change(run, "b=null"));
+    EXPECT_EQ(run.data.b, nullptr);
+}
+
 }  // namespace
